The tests for the advertising lists leave part of the documented behaviour unchecked. Several replacement list cases look only at how many pairs come back, the limit of one hundred files is tried only well past it, and neither the offline index's lines nor the ASCII-only comparisons and SafeRelativePath are tested directly. A reader that swapped an address with its destination could go unnoticed in those cases. Please make the tests check the texts that the lists return, the values on either side of the limits, and those untested functions. The program's behaviour must stay as it is.

The tests describe the readers through the values they return, which is the right approach, but several of those values are looked at only from the outside. The clearest case is ReadReplacementList. For the lists that begin with "2" and "4", the present checks ask for .size() and compare it with 1u and 2u. They never ask which address or which destination ended up in the entries.

Take the four-line list that holds http://h/a, Publ\a, http://h/b and Publ\b. A reader that put each destination into the address field, and each address into the destination field, would still return two entries, so the check with 2u would pass. Once the texts are compared in order, the correct result is http://h/a, Publ\a, http://h/b, Publ\b, and the swapped result starts with Publ\a and fails at the first element. The check on the cut-short list does look at pairs[1], but it says nothing about pairs[0].

I want to compare whole lists, and Replacement is a plain struct with two strings and no comparison operator. Adding an operator would mean changing the header for the sake of the tests, which is the wrong direction. A small helper in the test's unnamed namespace that lays the pairs out as one vector of strings is enough. The googletest library already knows how to compare and print such a vector, so a failure shows every text and not merely two sizes. Equality of the vectors also implies the old size checks, so nothing is loosened.

The same body lets me pin down a count that is smaller than the number of lines. With "2" in front of the two pairs, the header's rule of k / 2 pairs gives only the first one. The present comment speaks about a count beyond the lines, and the opposite case deserves an equally explicit expectation. I also want one destination outside Publ to come back exactly as written while ReplacementDestination refuses it, because the file's opening comment states that these are two separate decisions.

The limit on stored files has a similar gap. The present test builds 300 lines, which are 150 pairs, and expects kMaxReplacements entries ending in Publ\99.png. That proves that a long list is cut, but it does not show where the cut begins. A reader that refused a list of exactly 100 pairs would still pass this test.

I therefore plan a table with 99, 100, 101 and 150 pairs. With 99 pairs the last destination is Publ\98.png and nothing is dropped. With 100 pairs all of them stay, and with 101 or 150 the last one kept is still Publ\99.png. The first destination is Publ\0.png in every row, which shows that the surplus is taken from the end. Since the body is now needed four times, its construction moves into a second helper, where the count line is derived from the number of pairs and cannot disagree with it.

Depth gets the same treatment. The present check uses a path 300 levels deep, which any sensible limit refuses. The new loop grows a path one part at a time, from two parts to two beyond kMaxReplacementParts, and expects acceptance exactly while the number of parts does not exceed that constant. Since the constant is 4, Publ\d\d\d is accepted and Publ\d\d\d\d is refused. I keep the 300-level check as well, because the comment above the test refers to it.

WholeNumber is documented as accepting one to nine digits. The present refusals include a text of ten digits, but its accepted values there have at most three digits. Nine-digit counts do occur in the replacement list test, yet a failure there would point at the wrong function. I add 999999999 with and without a minus sign, and on the other side 0000000001, whose value is 1 but which has ten digits. A lone minus, two signs in a row and a sign after the digit are refused too, since the rule allows one optional sign, in front.

EqualsIgnoringCase and StartsWithIgnoringCase are declared in the same header with the promise of ASCII-only folding, and they deserve tests of their own. The interesting inputs are not the ordinary letters. The characters [ and { differ by the same bit as the two cases of a letter, and so do @ and the backtick. A shortcut that simply ignored that bit would treat them as equal. The UTF-8 bytes of an accented letter in its two cases are the other trap, because a comparison that depended on the locale might fold them. I write those bytes as escapes so that the source encoding does not matter.

For the online index, the loop over the cases compares the count alone. The header promises n page addresses, with empty ones where lines are missing, so I compare the size of page_addresses with the count in each accepted case. For "20" with no pages after it, this means twenty empty addresses. The following test gains a body with CR LF endings, an empty second line and one page line too many. It shows that CR LF is a single line end, that the replacement address can be empty, and that the surplus line is no page.

The offline index returns its lines, so I add a test that compares them as a whole. Line 0 is the count, which puts page n at line n, and whoever uses the index probably relies on that numbering. I leave the final line end out of this body, so that the expectation does not depend on how a trailing line end is represented in lines. The name built by OfflineIndexName should also be an acceptable destination, because a replacement list can then renew the index itself.

SafeRelativePath is the general rule that ReplacementDestination narrows. Testing it only through the narrower function hides the difference between the two: a refusal of help\x.Html says nothing about whether the path is unsafe or merely outside Publ. A separate table can accept help\x.Html, LC.INI, Publ on its own and a path six parts deep, and it can refuse empty parts, dot parts, colons, leading separators and control characters. It also accepts a..b.txt, because two dots inside a name do not make a ".." part.

The existing destination table can tie the two functions together at little cost. For each row that is accepted, I also call SafeRelativePath and expect the same generic form. I compare generic_string() and not the path objects, for the same reason the present check does, namely that one table then serves every platform. It also avoids asking the test library to print a std::filesystem::path.

I considered moving the path rules into a test file of their own, but the functions share one header and the tables support each other, so they belong together. Every expectation rests on a rule stated in the headers or on a check that is already present, and none of them needs a change in the program. The opening comment should mention the two subjects that join the file, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * reader is handed the text itself and judged by the value it returns. The lists share a shape,
  * with a whole number on the first line and the entries after it, and a count that is not accepted
  * gives no index or an empty list. ReadReplacementList does not judge destinations, as it returns
- * even an empty one; ReplacementDestination decides separately which may be written.
+ * even an empty one; ReplacementDestination decides separately which may be written. It narrows
+ * SafeRelativePath, the rule for any local path, which has a table of its own. Texts are compared
+ * without regard to the case of ASCII letters, and of no others.
  */
 #include "advertising/advertising_lists.hpp"
 
@@ -14,6 +16,26 @@
 
 namespace orvanta {
 namespace {
+
+// The addresses and destinations of the pairs in one row, so that a whole list is compared at once
+// and a failure prints every text in it.
+std::vector<std::string> Texts(const std::vector<Replacement>& pairs) {
+  std::vector<std::string> texts;
+  for (const Replacement& pair : pairs) {
+    texts.push_back(pair.address);
+    texts.push_back(pair.destination);
+  }
+  return texts;
+}
+
+// A replacement list of `count` pairs, numbered from 0 in both the address and the destination.
+std::string ListOfPairs(int count) {
+  std::string body = std::to_string(2 * count) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    body += "http://h/" + std::to_string(i) + "\r\nPubl\\" + std::to_string(i) + ".png\r\n";
+  }
+  return body;
+}
 
 TEST(AdvertisingAddresses, TheIndexAddressIsBuiltFromTheSiteAndTheSuffix) {
   // With or without a slash at the end of the site, exactly one stands before publ.
@@ -57,11 +79,32 @@
   EXPECT_EQ(WholeNumber("+3"), 3);
   EXPECT_EQ(WholeNumber("-1"), -1);
   EXPECT_EQ(WholeNumber("007"), 7);
-  // Spaces are not skipped on either side. The last text has ten digits and is refused although
-  // its value would fit a 32-bit int.
-  for (const char* text : {"", "+", "twenty", "2 ", " 2", "2.0", "0x10", "1234567890"}) {
+  // Nine digits are the most, and a sign is not counted among them.
+  EXPECT_EQ(WholeNumber("999999999"), 999999999);
+  EXPECT_EQ(WholeNumber("-999999999"), -999999999);
+  // Spaces are not skipped on either side, and only one sign may stand, in front. The last two
+  // texts have ten digits and are refused although their values would fit a 32-bit int.
+  for (const char* text : {"", "+", "-", "+-1", "1-", "twenty", "2 ", " 2", "2.0", "0x10",
+                           "1234567890", "0000000001"}) {
     EXPECT_FALSE(WholeNumber(text).has_value()) << text;
   }
+}
+
+TEST(AdvertisingLists, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Publ\\A.Html", "PUBL\\a.hTML"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Publ", "Publ\\"));
+  // These differ by the same bit as the two cases of a letter, but are not ASCII letters. The last
+  // pair is an accented letter in UTF-8.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+
+  EXPECT_TRUE(StartsWithIgnoringCase("PUBL\\x", "publ"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Publ", "pUBL"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Publ", ""));
+  EXPECT_FALSE(StartsWithIgnoringCase("Pub", "Publ"));  // the start is longer than the text
+  EXPECT_FALSE(StartsWithIgnoringCase("x\\Publ", "Publ"));
 }
 
 TEST(AdvertisingLists, OnlineIndexCountsFromOneToTwenty) {
@@ -87,6 +130,8 @@
     const auto index = ReadOnlineIndex(c.body);
     EXPECT_EQ(index.has_value(), c.count != 0);
     if (index) {
+      // A page without a line still has its entry.
+      EXPECT_EQ(index->page_addresses.size(), static_cast<std::size_t>(c.count));
       EXPECT_EQ(index->count, c.count);
     }
   }
@@ -103,14 +148,26 @@
   // The count, the replacement address and two pages make four lines; the empty third address is
   // filled in only among the page addresses.
   EXPECT_EQ(index->lines.size(), 4u);
+
+  // CR LF is one line end and not two, an empty second line names no replacement list, and a line
+  // past the count is no page.
+  const auto surplus = ReadOnlineIndex("1\r\n\r\nhttp://h/p1.htm\r\nhttp://h/p2.htm\r\n");
+  ASSERT_TRUE(surplus);
+  EXPECT_EQ(surplus->replacement_address, "");
+  EXPECT_EQ(surplus->page_addresses, (std::vector<std::string>{"http://h/p1.htm"}));
 }
 
 TEST(AdvertisingLists, ReplacementListNeedsAnEvenPositiveCount) {
   // The count is of lines, two for each pair, so 2 gives one entry and 4 gives two; an odd count
   // is refused outright.
-  EXPECT_EQ(ReadReplacementList("2\r\nhttp://h/a.png\r\nPubl\\a.png\r\n").size(), 1u);
-  EXPECT_EQ(ReadReplacementList("4\r\nhttp://h/a\r\nPubl\\a\r\nhttp://h/b\r\nPubl\\b\r\n").size(),
-            2u);
+  EXPECT_EQ(Texts(ReadReplacementList("2\r\nhttp://h/a.png\r\nPubl\\a.png\r\n")),
+            (std::vector<std::string>{"http://h/a.png", "Publ\\a.png"}));
+  const std::string two_pairs = "http://h/a\r\nPubl\\a\r\nhttp://h/b\r\nPubl\\b\r\n";
+  EXPECT_EQ(Texts(ReadReplacementList("4\r\n" + two_pairs)),
+            (std::vector<std::string>{"http://h/a", "Publ\\a", "http://h/b", "Publ\\b"}));
+  // A count short of the lines ends the list there.
+  EXPECT_EQ(Texts(ReadReplacementList("2\r\n" + two_pairs)),
+            (std::vector<std::string>{"http://h/a", "Publ\\a"}));
   for (const char* body : {"", "0\r\n", "1\r\nhttp://h/a\r\n", "3\r\na\r\nb\r\nc\r\n",
                            "-2\r\na\r\nb", "two\r\na\r\nb"}) {
     EXPECT_TRUE(ReadReplacementList(body).empty()) << body;
@@ -118,31 +175,50 @@
   // A count beyond the lines gives no entries beyond them, however large it is; a pair cut short
   // has an empty destination, which then fails.
   const auto pairs = ReadReplacementList("4\r\nhttp://h/a\r\nPubl\\a\r\nhttp://h/b\r\n");
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[1].address, "http://h/b");
-  EXPECT_EQ(pairs[1].destination, "");
+  EXPECT_EQ(Texts(pairs), (std::vector<std::string>{"http://h/a", "Publ\\a", "http://h/b", ""}));
   // Even and positive, but no line follows it, so there is nothing to pair.
   EXPECT_TRUE(ReadReplacementList("151015100").empty());
-  EXPECT_EQ(ReadReplacementList("999999998\r\nhttp://h/a\r\nPubl\\a\r\n").size(), 1u);
+  EXPECT_EQ(Texts(ReadReplacementList("999999998\r\nhttp://h/a\r\nPubl\\a\r\n")),
+            (std::vector<std::string>{"http://h/a", "Publ\\a"}));
+  // A destination that will be refused is still returned as written.
+  EXPECT_EQ(Texts(ReadReplacementList("2\r\nhttp://h/a\r\nhelp\\x.Html\r\n")),
+            (std::vector<std::string>{"http://h/a", "help\\x.Html"}));
+  EXPECT_FALSE(ReplacementDestination("help\\x.Html"));
 }
 
 // What a list stores stays after the program ends: no list stores more than a hundred files or
 // builds a tree of folders (a list once built one 300 levels deep).
 TEST(AdvertisingLists, AReplacementListIsBoundInFilesAndDepth) {
-  // 300 lines are 150 pairs, more than the limit lets through.
-  std::string body = "300\r\n";
-  for (int i = 0; i < 150; ++i) {
-    body += "http://h/" + std::to_string(i) + "\r\nPubl\\" + std::to_string(i) + ".png\r\n";
-  }
-  const auto pairs = ReadReplacementList(body);
-  ASSERT_EQ(pairs.size(), kMaxReplacements);
+  struct Case {
+    int listed;
+    std::size_t kept;
+    const char* last;
+  };
   // Destinations are numbered from 0, so 99 is the hundredth: the first hundred are kept and the
   // rest dropped.
-  EXPECT_EQ(pairs.back().destination, "Publ\\99.png");
+  const Case test_cases[] = {
+      {99, 99, "Publ\\98.png"},
+      {100, kMaxReplacements, "Publ\\99.png"},
+      {101, kMaxReplacements, "Publ\\99.png"},
+      {150, kMaxReplacements, "Publ\\99.png"},
+  };
+  for (const Case& c : test_cases) {
+    SCOPED_TRACE(c.listed);
+    const auto pairs = ReadReplacementList(ListOfPairs(c.listed));
+    ASSERT_EQ(pairs.size(), c.kept);
+    EXPECT_EQ(pairs.front().destination, "Publ\\0.png");
+    EXPECT_EQ(pairs.back().destination, c.last);
+  }
 
   std::string deep = "Publ";
   for (int level = 0; level < 300; ++level) deep += "\\d";
   EXPECT_FALSE(ReplacementDestination(deep + "\\x.png"));
+  // Publ and the file itself count among the parts.
+  std::string path = "Publ";
+  for (std::ptrdiff_t parts = 2; parts <= kMaxReplacementParts + 2; ++parts) {
+    path += "\\d";
+    EXPECT_EQ(ReplacementDestination(path).has_value(), parts <= kMaxReplacementParts) << path;
+  }
 }
 
 TEST(AdvertisingLists, OfflineIndexCountsFromZeroToTen) {
@@ -167,6 +243,47 @@
     }
   }
   EXPECT_EQ(OfflineIndexName("PT"), "Publ\\IndexPT.INI");
+  // The index is itself a file that a replacement list may replace.
+  EXPECT_TRUE(ReplacementDestination(OfflineIndexName("PT")));
+}
+
+TEST(AdvertisingLists, OfflineIndexKeepsItsLinesInOrder) {
+  // The count is line 0, so page n is line n.
+  const auto index = ReadOfflineIndex("2\r\nPubl\\A.Html\r\nPubl\\B.Html");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->lines, (std::vector<std::string>{"2", "Publ\\A.Html", "Publ\\B.Html"}));
+}
+
+TEST(AdvertisingLists, SafePathsAreRelativeAndPlainButNotBoundToPubl) {
+  struct Case {
+    const char* path;
+    const char* accepted;  // the relative path in generic form, or nullptr when refused
+  };
+  // Neither the folder nor the depth matters here; those are rules for destinations only.
+  const Case test_cases[] = {
+      {"Publ\\TMP\\Buffer(1).Html", "Publ/TMP/Buffer(1).Html"},
+      {"help\\x.Html", "help/x.Html"},
+      {"LC.INI", "LC.INI"},
+      {"Publ", "Publ"},
+      {"a\\b/c\\d/e\\f", "a/b/c/d/e/f"},
+      {"a..b.txt", "a..b.txt"},  // dots inside a name are not a ".." part
+      {"", nullptr},
+      {".", nullptr},
+      {"a\\..\\b", nullptr},
+      {"a\\\\b", nullptr},
+      {"a\\", nullptr},
+      {"/a", nullptr},
+      {"C:a", nullptr},
+      {"a\tb", nullptr},
+  };
+  for (const Case& c : test_cases) {
+    SCOPED_TRACE(c.path);
+    const auto safe = SafeRelativePath(c.path);
+    ASSERT_EQ(safe.has_value(), c.accepted != nullptr);
+    if (safe) {
+      EXPECT_EQ(safe->generic_string(), c.accepted);
+    }
+  }
 }
 
 TEST(AdvertisingLists, ReplacementDestinationsStayInsidePubl) {
@@ -214,6 +331,10 @@
     if (destination) {
       // The generic form has forward slashes on every platform, so one table serves them all.
       EXPECT_EQ(destination->generic_string(), c.accepted);
+      // What is accepted here is a safe path too, and names the same place.
+      const auto safe = SafeRelativePath(c.path);
+      ASSERT_TRUE(safe);
+      EXPECT_EQ(safe->generic_string(), c.accepted);
     }
   }
 }
